The mixer plays only 8-bit and 16-bit voices correctly. A voice whose `bits` is 24 or 32 is read as if it held unsigned 8-bit samples, so it comes out as loud garbage, and even its silence turns into a large constant offset. Make `MixVoice` play mono and stereo voices with signed little-endian 24-bit and 32-bit integer samples. They should be as loud as the same sound in 16 bits and keep their extra precision until the final rounding. 8-bit and 16-bit voices must sound exactly as they do now, and any other depth keeps its present treatment.

`MixVoice` decides how to read a voice with one test: if `voice.bits` is 16 it takes the 16-bit loops, and otherwise it takes the 8-bit ones. `SampleAt` has the same shape, with a branch for `Bits == 16` and an `else` that treats one byte as an unsigned sample. Nothing rejects a depth of 24 or 32, so such a voice falls silently into the 8-bit path.

The result there is badly wrong rather than slightly off. Take a mono 24-bit voice whose first sample is 0x400000, a quarter of the full peak-to-peak range above zero. Its bytes are 00 00 40. The present code reads byte 0 as an unsigned sample and returns (0 - 128) * 256, which is -32768, where 16384 is the right value on the 16-bit scale. For the next frame it reads byte 1, which is still part of the first sample.

Silence is just as bad. A wide voice filled with zero bytes gives -32768 for every sample, because zero is the bottom of the unsigned 8-bit range. `ZeroFrames` makes this visible in another way: it takes its fill byte from `SilenceByteFor(v.bits)`, which returns 0x80 for 8 bits and 0 for anything else. Frames cleared in a 24-bit voice are therefore correctly silent in memory, but they are mixed as full negative scale if playback reaches them again.

The accumulator is in 16-bit full scale and `StoreMix` rounds and clamps to `int16_t`, so the wider depths have to arrive on that same scale. That leaves two sensible places for the conversion. One is to reduce the data to 16 bits before it gets into the voice, which throws the low bits away before gains and summing. The other is to convert in `SampleAt`, which already returns a float and can carry the extra bits as a fraction. I choose the second, since the precision then lasts until `std::nearbyint` in `StoreMix`.

For the read itself I want one routine for both widths. `LoadTopAligned` gathers the little-endian bytes into the upper end of a `uint32_t` and converts that to `int32_t`. With the most significant byte always in bits 24 to 31, the sample's sign bit is the sign bit of the result, and 24-bit data needs no separate sign extension. Dividing by 65536 then brings either width to the 16-bit scale.

With the same bytes 00 00 40, the gathered value is 0x40000000, or 1073741824, and the division gives 16384. A 24-bit sample of 0x000180, which is 384, becomes 1.5, so the half step really survives into the accumulator. The lowest 24-bit value, bytes 00 00 80, becomes exactly -32768, and all zero bytes become 0. The second frame starts at byte 3, because the offset is the index times the number of bytes per sample.

Float precision deserves a check. A 24-bit sample has at most 24 significant bits, so its conversion to float is exact even after the shift, and a division by a power of two loses nothing. A 32-bit sample can have more significant bits than a float holds, so its lowest bits are rounded. That error is far below one 16-bit step, and I do not think a double accumulator is worth it for output that ends up as `int16_t`.

The positive peak is the interesting edge. The largest 24-bit sample maps to 32767.99609375, which `std::nearbyint` rounds to 32768. The largest 32-bit sample becomes 32768 already in the conversion to float. Both lie one above what `int16_t` can hold, so a single voice at full gain can now need the clamp. `StoreMix` clamps before its cast, so the stored value is 32767 and the code there needs no correction. I only want its comment to say that one wide voice is enough to get there.

I leave the 16-bit expression in `SampleAt` alone, although `LoadTopAligned` could serve it too. It would give the same values, but it would put a multiplication into a loop that does not need one. The 8-bit arithmetic stays as well, and its branch gets a `static_assert`, so that a depth instantiated by mistake fails to compile instead of being read as bytes.

On the dispatch side, four depths times two channel counts would mean eight nearly identical calls in `MixVoice`. A small template, `MixDepth`, takes the channel decision, and `MixVoice` keeps only a `switch` over the depth. The channel rule stays what it is: 2 means stereo, anything else is mixed as mono. The `default` case goes to the 8-bit loops, which keeps today's behaviour for 8 and for depths that nobody supports. Silencing those unknown depths would be a separate decision.

`ZeroFrames` needs no new logic. It works in units of `v.frameBytes`, and a fill byte of 0 is right for signed samples of any width. This does rely on `frameBytes` matching the depth, 3 or 4 bytes per channel. `WaveFormat::Pcm` computes a block alignment that fits, and the engine side probably fills the voice from it, but whether it lets 24-bit and 32-bit data through still has to be checked. The comment on `bits` in `MixerVoice` also names only 8 and 16 and should follow separately.

A test should pin a mono and a stereo voice at each new depth, played at the output rate with gains of 1: 0x400000 in 24 bits and 0x40000000 in 32 bits both give 16384, and the most negative samples give -32768. It should include a value with a fractional result such as 1.5, to show that nothing is truncated early, and a full positive peak that `StoreMix` stores as 32767. A wide voice of zero bytes should leave the accumulator at 0. Lastly, the same waveform in 16 and 24 bits should produce equal accumulators, which guards the loudness.

@@ -5,6 +5,11 @@
  * The position is a frame index plus a 32-bit fraction stored in the voice, so playback continues
  * smoothly from one call to the next. No lock is taken here; the caller must hold the one that
  * guards the voice.
+ *
+ * A voice holds unsigned 8-bit samples or signed little-endian integers of 16, 24 or 32 bits. All
+ * of them are read on the 16-bit scale, so the depth changes neither the loudness nor the meaning
+ * of a gain. What 24 and 32 bits add in precision stays in the accumulator as a fraction until
+ * StoreMix rounds it.
  */
 #include "runtime/sound/mixer_voice.h"
 
@@ -15,11 +20,29 @@
 
 namespace {
 
+// Reads a signed little-endian sample of `Bytes` bytes into the upper end of 32 bits. Its sign bit
+// is then the sign bit of the result, whatever its width: the 24-bit bytes 00 00 80 give
+// 0x80000000, the lowest value.
+template <int Bytes>
+inline int32_t LoadTopAligned(const uint8_t* p) {
+    static_assert(Bytes >= 1 && Bytes <= 4, "a sample has to fit into 32 bits");
+    uint32_t raw = 0;
+    for (int i = 0; i < Bytes; ++i) raw |= uint32_t(p[i]) << (8 * (4 - Bytes + i));
+    return static_cast<int32_t>(raw);
+}
+
+// The sample at `index`, counted in samples and not in frames, on the 16-bit scale.
 template <int Bits>
 inline float SampleAt(const uint8_t* data, uint32_t index) {
     if constexpr (Bits == 16) {
         return static_cast<float>(static_cast<int16_t>(uint16_t(data[index * 2]) | uint16_t(data[index * 2 + 1]) << 8));
+    } else if constexpr (Bits == 24 || Bits == 32) {
+        // The lower 16 of the 32 bits become the fraction: 0x000180 in 24 bits gives 1.5.
+        constexpr int kBytes = Bits / 8;
+        constexpr float kTo16Bit = 1.0f / 65536.0f;
+        return static_cast<float>(LoadTopAligned<kBytes>(data + size_t(index) * kBytes)) * kTo16Bit;
     } else {
+        static_assert(Bits == 8, "no reader for this bit depth");
         // Centres unsigned samples on zero and brings them to the 16-bit scale: 0 becomes -32768,
         // 128 becomes 0 and 255 becomes 32512.
         return static_cast<float>((int32_t(data[index]) - 128) * 256);
@@ -76,12 +99,21 @@
     }
 }
 
+// Picks the loop for the voice's channel count, once its bit depth is settled.
+template <int Bits>
+void MixDepth(MixerVoice& v, float* acc, uint32_t frames, uint32_t outputRate, uint64_t& passed) {
+    if (v.channels == 2) MixShaped<Bits, 2>(v, acc, frames, outputRate, passed);
+    else MixShaped<Bits, 1>(v, acc, frames, outputRate, passed);
+}
+
 // Clears `count` frames from `start` on, wrapping at the end of the buffer.
 void ZeroFrames(MixerVoice& v, uint32_t start, uint64_t count) {
     if (count > v.frames) count = v.frames;
     // The range splits at the buffer's end: 25 frames from 90 in a buffer of 100 clear 10 there
     // and 15 at the beginning.
     const uint64_t first = count < v.frames - start ? count : v.frames - start;
+    // One repeated byte is enough for every depth, because a signed sample of any width is silent
+    // when all its bytes are 0.
     const uint8_t silence = SilenceByteFor(v.bits);
     std::memset(v.data.data() + size_t(start) * v.frameBytes, silence, size_t(first) * v.frameBytes);
     std::memset(v.data.data(), silence, size_t(count - first) * v.frameBytes);
@@ -95,12 +127,20 @@
     // Saved first, because mixing moves the cursor.
     const uint32_t start = voice.frame;
     uint64_t passed = 0;
-    if (voice.bits == 16) {
-        if (voice.channels == 2) MixShaped<16, 2>(voice, acc, frames, outputRate, passed);
-        else MixShaped<16, 1>(voice, acc, frames, outputRate, passed);
-    } else {
-        if (voice.channels == 2) MixShaped<8, 2>(voice, acc, frames, outputRate, passed);
-        else MixShaped<8, 1>(voice, acc, frames, outputRate, passed);
+    switch (voice.bits) {
+        case 16:
+            MixDepth<16>(voice, acc, frames, outputRate, passed);
+            break;
+        case 24:
+            MixDepth<24>(voice, acc, frames, outputRate, passed);
+            break;
+        case 32:
+            MixDepth<32>(voice, acc, frames, outputRate, passed);
+            break;
+        default:
+            // 8 bits, and any depth that has no loop of its own.
+            MixDepth<8>(voice, acc, frames, outputRate, passed);
+            break;
     }
     if (voice.zeroPlayed) ZeroFrames(voice, start, passed);
 }
@@ -109,7 +149,8 @@
     for (uint32_t i = 0; i < samples; ++i) {
         const float s = std::nearbyint(acc[i]);
         // Clamping comes before the cast, since converting an out-of-range float to an integer is
-        // undefined.
+        // undefined. A single 24- or 32-bit voice can already need it, since its largest sample
+        // rounds to 32768.
         out[i] = static_cast<int16_t>(s > 32767.0f ? 32767.0f : (s < -32768.0f ? -32768.0f : s));
     }
 }
